The metrics port cannot be opened on an IPv6 link-local address. Such an address is ambiguous without its interface, but -M has no way to take one: `[fe80::1%eth0]:9120` is refused as malformed, while `[fe80::1]:9120` is read and then fails when the socket is bound. Let -M accept a link-local address followed by `%` and an interface, given by name or by number. When the interface is missing, unknown, or attached to an address that is not link-local, the error should say which. Addresses that work today must keep working unchanged. This matters for hosts scraped over a management link that has only link-local addresses.

`http_listen` splits `where` at its last colon, copies the part before it into `host`, and fills in either a `sockaddr_in6` or a `sockaddr_in`. In the bracketed case it removes the closing bracket and gives everything after the opening one to `inet_pton` with `AF_INET6`. The family, port and length are then set. Nothing in that branch sets `sin6_scope_id`, so it keeps the zero that comes from the `memset` of `ss`.

That zero is harmless for a global address or for `::1`, but not for a link-local one. Every IPv6 interface of a host has addresses in the same link-local range, so the address alone does not say which link is meant. Linux refuses to bind an unbound TCP socket to a link-local address when the scope is zero, with `EINVAL`. An operator who wants the metrics only on a management link without global addresses therefore cannot have them there.

Two inputs show this. With `[fe80::1%eth0]:9120`, the port is 9120 and `inet_pton` receives `fe80::1%eth0`. It does not accept a zone, so it returns 0, `ok` becomes false, and the address is refused as if it were mistyped. With `[fe80::1]:9120`, the address is read and `ok` stays true, but the failure comes later from `bind`, where the system's error says nothing about an interface.

The `%` form is the usual way to write a zone, so I take it inside the brackets. I cut the text at the first `%`, pass only the address to `inet_pton`, and turn the rest into an interface index for `sin6_scope_id`. An IPv6 address never contains `%`, so the cut cannot damage an address that is accepted today. Splitting `where` at its last colon also still works, because the port follows the closing bracket.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I prefer to keep `inet_pton`: the function already uses it for both families, and replacing it could change which spellings of an address pass. It would also fold an unknown interface into a generic resolver error. Binding with `SO_BINDTODEVICE` is another route, but it would need a separate setting for the interface, while the scope field of the socket address exists for exactly this purpose.

For the index I try `if_nametoindex` first, so an interface whose name consists of digits is still found by its name. If that fails, I read the text as a decimal number and confirm it with `if_indextoname`. The number has to begin with a digit, because `strtoul` would otherwise accept leading blanks or a sign. It must also end where the text ends and fit an `unsigned`. An index that belongs to no interface, including 0, counts as unknown, and so does an empty zone as in `[fe80::1%]:9120`.

The zone is checked against the kind of address in both directions. A link-local address without a zone is now refused before any socket is created, with a message that shows the form to use. This takes away nothing that works, since the bind could only fail. A zone on any other address is refused too. The kernel ignores the scope for a global address, so accepting `[2001:db8::1%eth0]:9120` would suggest a restriction to one interface that does not exist.

These complaints need their own channel. `ok` only says that the text is not an address with a port, and the message behind it would be misleading for a well-formed address with a bad interface. So I keep a separate `fault`, null unless the zone is wrong, and report it after the `ok` check and before `socket`. Text that is no address at all, such as `[nonsense%eth0]:9120`, still goes through the `ok` check, because the zone is looked at only once `inet_pton` has succeeded. Both ways return -1, so the function's result keeps its meaning for main, which stores it as the metrics socket.

The buffer has to grow as well. `host` holds `INET6_ADDRSTRLEN + 2` bytes, which is 48, and the condition `hlen < sizeof host` therefore allows 47 characters. A link-local address written out in full takes 39, a Linux interface name can take 15, and the `%` and two brackets add 3, which makes 57. Without more room, such an input would be refused as malformed despite being correct. Adding `IF_NAMESIZE`, which is 16, gives 64 bytes. An IPv4 text that is now short enough to be copied but is no address is still rejected by `inet_pton`.

With the new code, `[fe80::1%eth0]:9120` yields the address `fe80::1` and the zone `eth0`. If that interface has index 2, `sin6_scope_id` becomes 2 and `bind` receives a complete address. `[::1]:9120` has no zone and is not link-local, so `fault` stays null and the scope stays zero, exactly as today. The IPv4 branch is untouched.

The interface has to exist when the port is opened. If radidez starts before the link is up, the name is not found and `http_listen` fails. That is in keeping with binding to an address that the host does not have yet. I do not wait or retry here, because `http_listen` is a single attempt at start-up and the ordering probably belongs to the service manager.

A test can cover the refusals without special network set-up: a link-local address with no zone, with an interface name that does not exist, with an empty zone, and `[::1%lo]:9120`. Each must return -1, and the logged line should name the right cause. A plain `[::1]` address must still give a listening socket where IPv6 is available. The successful case needs an interface with a link-local address, so a test should look one up and try it by name and by number, or skip when there is none.

@@ -16,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -224,18 +226,51 @@
   }
 }
 
+// The index of the interface that `zone` names or, when no interface has
+// that name, gives as a decimal number; 0 when there is no such interface.
+unsigned zone_index(const char *zone) {
+  unsigned idx = if_nametoindex(zone);
+  if (idx) return idx;
+  if (*zone < '0' || *zone > '9') return 0;  // strtoul would take blanks and signs
+  char *end = nullptr;
+  unsigned long n = strtoul(zone, &end, 10);
+  if (*end || n > UINT_MAX) return 0;
+  char name[IF_NAMESIZE];
+  idx = static_cast<unsigned>(n);
+  return if_indextoname(idx, name) ? idx : 0;
+}
+
+// Sets the scope of the address in `v6` from `zone`, the text after its '%'
+// (null: it had none). A link-local address says nothing about which of the
+// host's links it is on, so it needs the interface; for any other address
+// the kernel would ignore one, so it is refused rather than seem to limit
+// the port to that interface. Null when all is well, else what is wrong.
+const char *set_zone(struct sockaddr_in6 *v6, const char *zone) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+    return zone ? "only a link-local address takes an interface" : nullptr;
+  if (!zone) return "a link-local address needs its interface, as in [fe80::1%eth0]:9120";
+  v6->sin6_scope_id = zone_index(zone);
+  return v6->sin6_scope_id ? nullptr : "there is no such interface";
+}
+
 }  // namespace
 
+// `where` is split at its last colon, so that a bracketed IPv6 address keeps
+// its own. Within the brackets a link-local address is followed by '%' and
+// its interface, by name or number: [fe80::1%eth0]:9120.
 int http_listen(const char *where) {
   struct sockaddr_storage ss;
   memset(&ss, 0, sizeof ss);
   socklen_t len = 0;
   const char *colon = strrchr(where, ':');
-  char host[INET6_ADDRSTRLEN + 2];
+  // The address, its brackets, and '%' with an interface's name (IF_NAMESIZE
+  // counts a 0 byte, whose place the '%' takes).
+  char host[INET6_ADDRSTRLEN + IF_NAMESIZE + 2];
   size_t hlen = colon ? static_cast<size_t>(colon - where) : 0;
   char *end = nullptr;
   long port = colon ? strtol(colon + 1, &end, 10) : 0;
   bool ok = colon && hlen < sizeof host && end != colon + 1 && !*end && port > 0 && port < 65536;
+  const char *fault = nullptr;  // what is wrong with a good address's interface
   if (ok) {
     memcpy(host, where, hlen);
     host[hlen] = 0;
@@ -243,7 +278,10 @@
     auto *v6 = reinterpret_cast<struct sockaddr_in6 *>(&ss);
     if (hlen > 2 && host[0] == '[' && host[hlen - 1] == ']') {
       host[hlen - 1] = 0;
+      char *zone = strchr(host, '%');
+      if (zone) *zone++ = 0;  // inet_pton takes the address alone
       ok = inet_pton(AF_INET6, host + 1, &v6->sin6_addr) == 1;
+      if (ok) fault = set_zone(v6, zone);
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(static_cast<uint16_t>(port));
       len = sizeof *v6;
@@ -259,6 +297,10 @@
            "'%s'.", where);
     return -1;
   }
+  if (fault) {
+    pError("-M can't use the address '%s': %s.", where, fault);
+    return -1;
+  }
   int s = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   if (s >= 0) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
